The debug report of an encoded plaintext gives the same text at VERBOSITY_DETAILED and VERBOSITY_EXTRA_DETAILED as at VERBOSITY_REGULAR. That text has the largest modulus and a shortened array, so it does not say which slot holds the maximum, and a NaN slot can go unnoticed. From VERBOSITY_DETAILED on, please append a summary after the values: how many slots are decoded, zero and non-finite, where the first non-finite slot is, and the largest, smallest nonzero and mean modulus and the largest imaginary part among the finite slots. Lower levels must keep their present text.

The last part of `debugPrint` writes `max value=`, then the decoded slots through `PrintUtils::printComplexArray`, then a line end. Nothing there looks at `verbosity`, so a caller who asks for `VERBOSITY_DETAILED` gets what `VERBOSITY_REGULAR` already gives. The enum has two levels above regular, and for plaintexts they currently carry no extra information.

The regular text also leaves real questions open. `printComplexArray` prints a shortened array, by default four elements from the start and one from the end, while `max value=` is a bare number without a position. If a large value sits in the middle of a vector, the report says that it exists but not where. Finding it means decoding the plaintext again by hand.

NaN is worse. `maxModulus` starts at 0 and folds with `std::max(max, ...)`, which keeps its first argument when the comparison is false, so a NaN modulus leaves the maximum as it was. Take eight slots that are all 1 except slot 5, which is NaN. Today the report says `max value=1`, and with the default print options the array shows slots 0 to 3 and slot 7. Nothing in that output hints that the plaintext is broken.

Changing `maxModulus` so that NaN propagates would be the shortest route, but it is the wrong one. The ciphertext report and the SEAL ciphertext and plaintext reports call the same function, and their text would change too. They should keep getting the value they get now. I leave its result alone and only say in its comment where the skipped slots are counted.

Changing the regular report is not attractive either. It is the default level and what `operator<<` streams, so people probably compare or scan that text. Putting the new figures behind `verbosity >= VERBOSITY_DETAILED` gives the higher levels a purpose and leaves the default output untouched. The summary goes after the array, so everything that is printed today still comes first and in the same order.

I split the work into collecting and printing. `summarizeSlots` makes a single pass over the values and fills a small `SlotSummary` struct, and `printSlotSummary` turns that struct into text. Both go into an unnamed namespace, because only this report needs them and the `slotreport` functions are declared in a header that I do not want to extend. The values are already decoded when the array is printed, so the summary reuses that vector and no second decoding happens.

The modulus itself is the one piece that both computations share. I move `std::hypot(v.real(), v.imag())` into `slotModulus` and let `maxModulus` call it, so the largest modulus in the summary and the `max value` above it come from the same formula. For finite slots the two numbers therefore agree exactly, which matters when someone compares the two lines.

Next comes the question of what counts as non-finite. I test the modulus and not the two parts separately. A slot with a NaN or infinite part has a non-finite modulus, and so does a slot whose parts are finite but so large that `std::hypot` overflows. Such a slot is counted, the position of the first one is remembered, and the slot stays out of every other figure. Otherwise a single NaN would turn the mean into NaN and hide the rest. One consequence is that with an infinite slot the report still says `max value=inf`, while the summary gives the largest finite modulus, and I find that pairing useful.

The mean is kept as a running mean, `mean += (modulus - mean) / n`, and not as a sum divided at the end. Two moduli near the top of the `double` range would overflow a plain sum even though their mean is representable. The extra division per slot does not matter in a debug report that has just decoded the whole vector.

The first finite slot always sets the largest modulus, so an all-zero plaintext names its first slot with a largest modulus of 0. Later slots replace the largest or the smallest only on a strict comparison, so ties go to the lower index and the output is deterministic. The smallest modulus skips zeros, because padding is commonly zero and would otherwise always win. When no finite slot is nonzero, that item is left out. When there is no finite slot at all, the whole second line is left out, because a largest modulus of 0 would be misleading there.

For the four slots 0, 3+4i, 1 and NaN, today's report at any of the upper levels has `max value=5` and the array, and then ends. At `VERBOSITY_DETAILED` it will continue with ` slots=4, zero=1, non-finite=1 (first at slot 3)` and then ` largest=5 at slot 1, smallest nonzero=1 at slot 2, mean=2, largest imaginary part=4`. The mean covers the three finite moduli 0, 5 and 1. The eight-slot example from above will give `non-finite=1 (first at slot 5)`, which is exactly the fact that is missing now. The imaginary part is worth its place because a plaintext meant to hold real numbers should show a value close to 0 there, and the array drops imaginary parts when complex printing is switched off.

The numbers go out with the stream's own formatting, as `max value` already does, so the same quantity looks the same on both lines. I considered `PrintUtils::printDouble`, but it applies the print options and could show the maximum with a different number of digits than the line above it. Backends that write their own report are not affected by this; whether each of them should offer the same summary is a separate question.

Tests should pin down that the regular text is unchanged and is a prefix of the detailed text for the same plaintext. Beyond that, I would cover a NaN outside the printed elements, an infinite slot, an all-zero vector without the smallest item, a vector without finite slots where only the count line appears, and a tie that names the lower slot. Any existing expectation that compares detailed plaintext output in full still has to be checked, since that text grows on purpose.

@@ -1,8 +1,9 @@
 /*
  * Formats the debug report of encoded plaintexts and supplies default behaviour for backends.
  * debugPrint writes the header items, then decodes the plaintext through its own context's encoder
- * to show the largest modulus and the slot values. Defaults either return fixed answers, go
- * through the backend's chain index setter, or throw.
+ * to show the largest modulus and the slot values; from VERBOSITY_DETAILED on it also summarizes
+ * the slots. Defaults either return fixed answers, go through the backend's chain index setter, or
+ * throw.
  */
 #include "hebase/impl/AbstractPlaintext.h"
 
@@ -13,9 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vostrine {
+
+namespace {
+
+double slotModulus(const std::complex<double>& v) { return std::hypot(v.real(), v.imag()); }
+
+// What the detailed report tells beyond the largest modulus. A slot whose modulus is NaN or
+// infinite is counted as non-finite and enters none of the other figures.
+struct SlotSummary
+{
+  std::size_t finiteSlots = 0;
+  std::size_t zeroSlots = 0;
+  std::size_t nonFiniteSlots = 0;
+  // Meaningful only when nonFiniteSlots > 0.
+  std::size_t firstNonFiniteSlot = 0;
+  // Meaningful only when finiteSlots > 0.
+  double largest = 0;
+  std::size_t largestSlot = 0;
+  double mean = 0;
+  double largestImaginary = 0;
+  // Stays 0 when no finite slot is nonzero.
+  double smallestNonZero = 0;
+  std::size_t smallestNonZeroSlot = 0;
+};
+
+// Of several slots with the same modulus, the first one is named.
+SlotSummary summarizeSlots(const std::vector<std::complex<double>>& values)
+{
+  SlotSummary s;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double modulus = slotModulus(values[i]);
+    if (!std::isfinite(modulus)) {
+      if (s.nonFiniteSlots++ == 0)
+        s.firstNonFiniteSlot = i;
+      continue;
+    }
+    if (s.finiteSlots++ == 0 || modulus > s.largest) {
+      s.largest = modulus;
+      s.largestSlot = i;
+    }
+    // A running mean, because the plain sum of large moduli could overflow.
+    s.mean += (modulus - s.mean) / static_cast<double>(s.finiteSlots);
+    s.largestImaginary = std::max(s.largestImaginary, std::abs(values[i].imag()));
+    if (modulus == 0) {
+      ++s.zeroSlots;
+    } else if (s.smallestNonZero == 0 || modulus < s.smallestNonZero) {
+      s.smallestNonZero = modulus;
+      s.smallestNonZeroSlot = i;
+    }
+  }
+  return s;
+}
+
+// A line of counts, then a line about the finite slots if there are any. The slots 0, 3+4i, 1 and
+// NaN give " slots=4, zero=1, non-finite=1 (first at slot 3)" and " largest=5 at slot 1, smallest
+// nonzero=1 at slot 2, mean=2, largest imaginary part=4".
+void printSlotSummary(std::ostream& out, const std::vector<std::complex<double>>& values)
+{
+  const SlotSummary s = summarizeSlots(values);
+  out << " slots=" << values.size() << ", zero=" << s.zeroSlots
+      << ", non-finite=" << s.nonFiniteSlots;
+  if (s.nonFiniteSlots > 0)
+    out << " (first at slot " << s.firstNonFiniteSlot << ")";
+  out << std::endl;
+  if (s.finiteSlots == 0)
+    return;
+  out << " largest=" << s.largest << " at slot " << s.largestSlot;
+  if (s.smallestNonZero > 0)
+    out << ", smallest nonzero=" << s.smallestNonZero << " at slot " << s.smallestNonZeroSlot;
+  out << ", mean=" << s.mean << ", largest imaginary part=" << s.largestImaginary << std::endl;
+}
+
+} // namespace
 
 namespace slotreport {
 
@@ -58,12 +132,12 @@
 }
 
 // A slot of 3+4i counts as 5. A slot whose modulus is NaN leaves the maximum as it was, because
-// std::max keeps its first argument when the comparison is false.
+// std::max keeps its first argument when the comparison is false; summarizeSlots counts such slots.
 double maxModulus(const std::vector<std::complex<double>>& values)
 {
   double max = 0;
   for (const std::complex<double>& v : values)
-    max = std::max(max, std::hypot(v.real(), v.imag()));
+    max = std::max(max, slotModulus(v));
   return max;
 }
 
@@ -101,6 +175,9 @@
   out << " max value=" << max << std::endl;
   PrintUtils::printComplexArray(out, values);
   out << std::endl;
+  // The array above is shortened, so only the summary tells of slots in its middle.
+  if (verbosity >= VERBOSITY_DETAILED)
+    printSlotSummary(out, values);
 }
 
 // Does nothing, in step with getCurrentDevice, which reports CPU 0; a backend that moves data
